The comments of this fuzz target promise more than it does. They say that each map of the stage list is entered and every exit and door is walked through, but a map is entered only if a change leads to it, and the walk is limited in places and doors. The screen size, the edge spacing and the input's file name also stand as bare values. Make the text describe the real coverage and its limits, and give those values meaningful names. Anyone judging what a run has covered depends on this. The places walked must stay the same.

The opening comment says that each map of the list is entered and that the player goes through every exit and door found. The code is more modest. After `stage.load` it calls `stage.enterMap()` once, and then the loop calls `walk` as many times as `stage.mapCount()` says. The index `i` is never handed to `walk`, so the loop counts walks and does not select maps. A map of the list other than the first becomes current only when a change from another map leads to it.

A small example shows the gap. Suppose a list names three maps and the first has no exit that works. The loop runs three times, each walk starts on the same first map, and the other two maps are loaded but never entered. The header tells the reader that all three were entered. The new header says that the first map is entered and that another is reached only through a change, which is what happens for this list.

The limits on the places are also hard to read. The cell loops stop at `placesPerMap / 2`, with `placesPerMap` being 48, so at most 24 move-event cells are taken. The other half of the 48 is implied by the edge loop, which runs `i` from 1 to 6 and adds four points each time. Nothing connects the two: someone who raised `placesPerMap` to 96 would get 48 cells and still 24 edge points, 72 places instead of the 96 that the name promises. I replace that constant with `eventCellsPerWalk`, which is 24, and `pointsPerEdge`, which is 6, so each number says what it limits.

The divisor 7 in the edge loop is really the number of points plus one, because six points cut an edge into seven parts. Writing it as `pointsPerEdge + 1` keeps the two in step if the count is ever changed. For a map 600 pixels high, the present expression `height * i / 7` gives 85, 171, 257, 342, 428 and 514. With `pointsPerEdge` at 6 the new expression performs the same integer arithmetic and gives the same six values. Likewise, a map with 40 move-event cells yields its first 24 in row order under both versions.

The walk has two further limits that deserve a comment where they arise. The range of the `for` loop is evaluated once, so the places come from the map that was current when the walk began. When a change leads to another map in the middle of the walk, the remaining places are tried on that other map, at coordinates chosen for the old one. That is useful for a fuzz target, since such points may even lie outside the new map, but a reader should not have to work it out.

The other limit concerns doors. The call to `checkHitMoveEvent` always passes `true`, and the contract of `StageData` says that a door is taken with up held but not again until up has been released after the last door change. This loop never releases up, so by that contract no second door is taken. I name the argument `upHeld` and state the consequence beside it. An input with a door between two maps therefore exercises that door once, while the old header suggests that every door is used.

I considered making the code live up to the old header instead, by entering each map directly or by releasing up between places. Both would change which paths an input takes, and inputs already kept for this target would then exercise something different. That is a decision about coverage, to be weighed on its own. Here I want the text to be right about the target as it is, so the number and order of the walks, the places and the argument values all stay as they are.

The remaining bare values get names for the same reason. The stage is built with 800 and 600, and `RecordingScene` sets its effect layer to the same size, so `screenWidth` and `screenHeight` carry a comment saying that the two are the same. The input's file name occurs once as a narrow literal for `writeFile` and once as a wide literal for `load`. If one were changed without the other, `load` would raise `FileNotFoundException`, which `expectingFrameworkErrors` swallows, and the target would quietly test nothing. I put both spellings next to each other as `listFile` and `listPath`.

The types need a little care. `eventCellsPerWalk` is a `std::size_t` because it is compared with `places.size()`, and `pointsPerEdge` stays an `int` so that the products with `width` and `height` remain signed arithmetic as before. `listFile` is a character array that converts to the `std::string_view` parameter of `writeFile`, and `listPath` converts to the `const char16_t*` of `load`. No new include is needed for any of this.

No new check belongs here, because a fuzz target asserts nothing beyond not crashing and the behaviour is meant to be identical. What has to be verified is that the target still builds without warnings and that existing inputs still run as before. In review I would compare the new comments with the loops beside them, above all the statements on unreached maps, on places kept across a change and on the single door, because these are what the old text gets wrong or leaves unsaid.

@@ -1,6 +1,8 @@
-// The stage list read by the game's stage (with the content build's maps it names), each of its maps
-// entered, and the player walked through every exit and door found: along the map's edges and onto each
-// move-event cell, each change between maps played to its end.
+// The stage list read by the game's stage: the input is the list, the maps it names are the content
+// build's own. The first map is entered, and the player is put on move-event cells and along the edges
+// of the map shown. A change between maps that this begins is played until it ends or its frames run
+// out. Another map of the list is entered only when such a change leads to it; the limits of the walk
+// stand with the constants below.
 #include "game/action/scene_link.h"
 #include "game/stage/herb_stage.h"
 #include "tests/fuzz/fuzz_world.h"
@@ -14,19 +16,31 @@
 using vesk::action::stage::test::RecordingObjects;
 using vesk::action::stage::test::RecordingScene;
 
+// The input's file in the scratch working directory, spelled for writeFile and for the stage's load;
+// the two have to name the same file.
+constexpr char listFile[] = "data/fuzz_stage.dat";
+constexpr char16_t listPath[] = u"data/fuzz_stage.dat";
+// The screen of the stage; RecordingScene gives its effect layer the same size.
+constexpr std::int32_t screenWidth = 800;
+constexpr std::int32_t screenHeight = 600;
+// A change that has not ended after this many frames is left as it stands.
 constexpr int framesPerChange = 300;
-constexpr int placesPerMap = 48;
+// The most move-event cells one walk takes; further cells of the map are passed over.
+constexpr std::size_t eventCellsPerWalk = 24;
+// The points one walk takes on each of the four edges.
+constexpr int pointsPerEdge = 6;
 
 struct Place {
     std::int32_t x;
     std::int32_t y;
 };
 
-// The middles of the move-event cells, then points along the four edges.
+// The middles of the first move-event cells, row by row, then points along the four edges: evenly
+// spaced between the corners, one pixel inside the map.
 std::vector<Place> placesToWalk(const Map& map) {
     std::vector<Place> places;
-    for (std::int32_t row = 0; row < map.getRows() && places.size() < placesPerMap / 2; ++row) {
-        for (std::int32_t col = 0; col < map.getCols() && places.size() < placesPerMap / 2; ++col) {
+    for (std::int32_t row = 0; row < map.getRows() && places.size() < eventCellsPerWalk; ++row) {
+        for (std::int32_t col = 0; col < map.getCols() && places.size() < eventCellsPerWalk; ++col) {
             if (map.moveEventCell(col, row) != 0) {
                 places.push_back({col * map.getCellWidth() + map.getCellWidth() / 2,
                                   row * map.getCellHeight() + map.getCellHeight() / 2});
@@ -35,11 +49,11 @@
     }
     const std::int32_t width = map.getPixelWidth();
     const std::int32_t height = map.getPixelHeight();
-    for (int i = 1; i <= 6; ++i) {
-        places.push_back({1, height * i / 7});
-        places.push_back({width - 2, height * i / 7});
-        places.push_back({width * i / 7, 1});
-        places.push_back({width * i / 7, height - 2});
+    for (int i = 1; i <= pointsPerEdge; ++i) {
+        places.push_back({1, height * i / (pointsPerEdge + 1)});
+        places.push_back({width - 2, height * i / (pointsPerEdge + 1)});
+        places.push_back({width * i / (pointsPerEdge + 1), 1});
+        places.push_back({width * i / (pointsPerEdge + 1), height - 2});
     }
     return places;
 }
@@ -49,9 +63,13 @@
     if (!map) {
         return;
     }
+    // Up is never released, so the stage takes no second door; exits are not held back by this.
+    constexpr bool upHeld = true;
+    // The places are those of the map the walk begins on. After a change the rest of them are tried on
+    // the map it led to, where they may fall anywhere, even outside.
     for (const Place& place : placesToWalk(*map)) {
         objects.placePlayer(place.x, place.y);
-        if (!stage.checkHitMoveEvent(place.x, place.y, true)) {
+        if (!stage.checkHitMoveEvent(place.x, place.y, upHeld)) {
             continue;
         }
         for (int frame = 0; frame < framesPerChange; ++frame) {
@@ -66,12 +84,14 @@
     RecordingScene scene{device};
     vesk::action::SceneLink link{&scene};
     RecordingObjects objects;
-    vesk::action::stage::HerbStage stage(800, 600);
+    vesk::action::stage::HerbStage stage(screenWidth, screenHeight);
     stage.sceneLink = &link;
     stage.objects = &objects;
-    stage.load(device, u"data/fuzz_stage.dat");
+    stage.load(device, listPath);
     stage.enterMap();
-    for (std::size_t i = 0; i < stage.mapCount(); ++i) {
+    // As many walks as the list has maps, each from the map the walk before it ended on. This does not
+    // go through the list: a map may be walked more than once, and one no change leads to not at all.
+    for (std::size_t walkNumber = 0; walkNumber < stage.mapCount(); ++walkNumber) {
         walk(stage, scene, objects);
     }
 }
@@ -82,7 +102,8 @@
     auto& world = vesk::fuzz::FuzzWorld::get();
     world.useStandInPictures();
     world.linkData({"data"});
-    world.writeFile("data/fuzz_stage.dat", data, size);
+    // The whole input is the stage list; the maps come from the data folder linked above.
+    world.writeFile(listFile, data, size);
     vesk::fuzz::expectingFrameworkErrors([&] { play(world.device()); });
     world.forgetRecords();
     return 0;
